The planned-island tests leave several rules of `check_planned_islands`, `stored_islands` and `plans_islands` unpinned. Every plan is checked against one world size, climate 1 and the middle size classes are never shown to be sound, and the grouping of chunks is tested mainly on one long file. Please cover other world sizes, the valid and largest climate and size values, repeated and adjacent island headers, look-alike chunk names, and plans that are full, reordered or smaller than the stored set. When one file's grouping is wrong, the other files should still be checked. All existing checks must stay.

These tests guard the step from a scenario's plan to its real islands, and they rest on three questions: is the plan sound, which chunks belong to which stored island, and is a planned island still missing. The checks that exist are right, but they sample the rules thinly. I want to widen them without touching the program, so every expectation has to follow from a header comment or from a check that already holds.

The clearest weakness is the world size. The loop in `Checks` calls `check_planned_islands(plan, 100, 50)` for every case, so the width and height are never anything else. An implementation that compared against a fixed 100 and 50, and ignored both arguments, would pass all of it. The size is half of what the function is asked about, so this is worth closing first.

I let each case carry a `width` and a `height` with the defaults 100 and 50. Default member initialisers keep the present cases as they are, because a case that names no size still gets the old world. A second test function with its own loop would also work, but it would repeat the setup of the plan for the sake of two numbers.

Take the tall world of 50 by 100 as an example. Island 1 at (49, 99) is its last cell, island 2 at (50, 0) is one column too far, and island 3 at (0, 100) is one row too far. The expected problems are "island 2: outside the world" and "island 3: outside the world". Under the present call the same plan would be measured against 100 by 50: island 2 would be sound, while island 1 would be outside because 99 is not below 50. A fixed size therefore cannot pass the new case.

A world of one cell pins the smallest useful size, where only (0, 0) is inside. I also pass -1 as `y`, which the cast in `planned` turns into 4294967295. The comment there speaks only of the right edge, which is true for `x` but not for `y`, so I extend it to the bottom edge. I leave out an island that lies outside in both directions, because whether that gives one line or two is not something I want to fix from a guess.

For the field values, the plan's header says that climates run from 0 to 2 and size classes from 0 to 4. The sound case uses climates 0 and 2 and size classes 0 and 4. Climate 1 and the classes 1 to 3 are therefore never shown to be accepted, and a check that refused them would go unnoticed. One sound plan of five islands now covers all of these values. A second one uses 255 for both fields, the largest value that a byte can hold, and expects both lines in the known order of climate before size class. An empty plan has nothing to report, so it expects an empty list.

The grouping test has a different problem. It checks one long file through a run of index expressions, plus one file without a header. Each further file would need the same block again with other indices. I move the comparison into `expect_stored`, which takes the file and the expected islands, each as a number and the places of its chunks in the file.

The helper still compares pointers, as the present lines do with `at`. I could turn the stored pointers into indices instead, but subtracting a pointer that does not lie in `file.chunks` is undefined, and a wrong pointer is exactly what the test should catch. Building the expected pointers from the places avoids that. The file has to outlive the list, so the helper takes it by reference and the caller holds it.

A separate function also helps with `ASSERT_EQ` on the number of islands. That check must stop before the elements are indexed, but inside the loop of a test it would end the whole test at the first bad file. In a `void` helper it returns only from the helper, so the following cases still run. `SCOPED_TRACE` names the case and the island in any failure. The four islands of the long file keep the same numbers and the same chunks as before, and the file without a header becomes the first entry of the new table.

The most telling new file stores number 4 twice: `INSEL5`, `INSELHAUS`, `INSEL5`, `INSELHAUS`, with both headers starting with the byte 4. The header promises that each header chunk opens an island, so I expect two entries, 4 with places 0 and 1, and 4 with places 2 and 3. The long file has the numbers 1, 2, 0 and 3, all different, so grouping by number would pass there today and would merge these two entries in the new case.

The other files are small. Three headers in a row give three islands of one chunk each. An island numbered 200 with an extra-data chunk and three tile chunks keeps all five chunks in order, which also shows that the number is read as an unsigned byte. `INSEL55` and `TAVROISL2` are passed over, and the `INSELHAUS` behind them still belongs to the open island. A plan written behind the islands belongs to none of them.

For `plans_islands` I add plans in another order, plans with fewer islands than the file stores, a number planned twice, and a plan whose first island is the missing one. An empty header must not satisfy a plan for island 1. A plan of fifty islands, the most that a `SZENE` chunk holds, is tried once with all of them stored and once with only the last one missing. That last island would slip through if reading stopped one entry early.

Each of those cases also asks `stored_islands` for the same file and works out whether a planned number is absent. This ties the two functions together: the answer must be true because an island really is missing, not because the file was built wrongly. It does not replace the literal expectation, since a computed one alone could share a mistake with the function under test. The damaged plan stays outside the loop, because it has no list of planned numbers to compare with.

Besides the cases, little has to change. The `Chunks` alias stands identically in two tests, and `file_with` spells the same type out in its signature, so a single alias in front of `file_with` serves all of them and the new table. `<algorithm>` is needed for `std::any_of` and `std::none_of`, and `<cstddef>` for `std::size_t` in the new helper. The comment at the top names the helpers, so it should mention `expect_stored` as well.

@@ -3,10 +3,13 @@
  * faults of a plan, stored_islands groups the chunks of a file by island, plans_islands tells
  * whether a planned island is not stored yet, and generate_islands is run with an empty game
  * directory. The helpers planned and file_with build the plans and the chunk files in memory, so
- * no test needs game data on disk.
+ * no test needs game data on disk; expect_stored compares the stored islands of such a file with
+ * the places of their chunks.
  */
 #include "sim/generation/island_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "assets/building_table.h"
@@ -24,7 +27,7 @@
     island.size_class = size_class;
     island.number = number;
     // The casts let a test pass -1, which becomes 4294967295 and so lies beyond the right edge of
-    // the world.
+    // the world as x and beyond the bottom edge as y.
     island.x = static_cast<std::uint32_t>(x);
     island.y = static_cast<std::uint32_t>(y);
     return island;
@@ -35,6 +38,9 @@
         const char* name;
         std::vector<assets::ScenarioPlan::Island> islands;
         std::vector<std::string> problems;
+        // The world of every case that names no other size.
+        std::uint32_t width = 100;
+        std::uint32_t height = 50;
     };
     std::vector<assets::ScenarioPlan::Island> fifty;
     for (int i = 0; i < 50; ++i) {
@@ -49,6 +55,13 @@
     // has to lie inside: size class 4 at (99, 49), the last cell of 100 x 50, is sound.
     const Case cases[] = {
         {"sound", {planned(1), planned(2, 2, 4, 99, 49)}, {}},
+        {"nothing planned", {}, {}},
+        {"every climate and size class",
+         {planned(1, 0, 0), planned(2, 1, 1), planned(3, 2, 2), planned(4, 0, 3), planned(5, 1, 4)},
+         {}},
+        {"the largest bytes",
+         {planned(6, 255, 255)},
+         {"island 6: no climate 255", "island 6: no size class 255"}},
         {"repeated numbers",
          {planned(4), planned(7), planned(4), planned(4)},
          {"island 4 twice", "island 4 twice"}},
@@ -60,17 +73,31 @@
          {"island 2: outside the world", "island 3: outside the world"}},
         {"fifty islands", fifty, {}},
         {"fifty-one islands", fifty_one, {"more than 50 islands", "island 200: no climate 3"}},
+        {"beyond the bottom edge", {planned(1, 0, 0, 0, -1)}, {"island 1: outside the world"}},
+        // Island 1 lies in the last cell, the others one column and one row too far.
+        {"a tall world",
+         {planned(1, 0, 0, 49, 99), planned(2, 0, 0, 50, 0), planned(3, 0, 0, 0, 100)},
+         {"island 2: outside the world", "island 3: outside the world"},
+         50,
+         100},
+        {"a world of one cell",
+         {planned(1), planned(2, 0, 0, 1, 0), planned(3, 0, 0, 0, 1)},
+         {"island 2: outside the world", "island 3: outside the world"},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlannedIslands plan;
         plan.plan.islands = c.islands;
-        EXPECT_EQ(check_planned_islands(plan, 100, 50), c.problems);
-    }
-}
-
-assets::ChunkFile file_with(const std::vector<std::uint8_t>& planned_numbers,
-                            const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks) {
+        EXPECT_EQ(check_planned_islands(plan, c.width, c.height), c.problems);
+    }
+}
+
+// The names and payloads of a file's chunks, in file order.
+using Chunks = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+assets::ChunkFile file_with(const std::vector<std::uint8_t>& planned_numbers, const Chunks& chunks) {
     halvwrite::ChunkFileWriter writer;
     for (const auto& [name, payload] : chunks) {
         writer.add(name, payload);
@@ -93,12 +120,20 @@
 }
 
 TEST(PlannedIslands, PlansIslands) {
-    using Chunks = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
     // The first payload byte of a header chunk is the island's number; the bytes after it do not
     // matter here. INSEL5, INSEL4 and INSEL3 all open an island.
     const Chunks stores_1_2_3 = {
         {"INSEL5", {1, 2, 2}}, {"INSELHAUS", {}}, {"INSEL4", {2}}, {"INSEL3", {3, 0}}};
     const Chunks stores_1_3 = {{"INSEL5", {1}}, {"INSEL5", {3}}};
+    // The numbers 1 to 50 fill a plan; stores_49 lacks only the last of them.
+    std::vector<std::uint8_t> full_plan;
+    Chunks stores_50;
+    for (std::uint8_t n = 1; n <= 50; ++n) {
+        full_plan.push_back(n);
+        stores_50.push_back({"INSEL5", {n}});
+    }
+    Chunks stores_49 = stores_50;
+    stores_49.pop_back();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> planned;
@@ -115,10 +150,25 @@
         {"no plan", {}, stores_1_3, false},
         {"an empty header opens island 0", {0}, {{"INSEL5", {}}}, false},
         {"extra chunks are not islands", {7}, {{"TAVROISL", {7}}, {"INSEL55", {7}}, {"INSEL5", {1}}}, true},
+        {"an empty header does not open island 1", {1}, {{"INSEL5", {}}}, true},
+        {"planned in another order", {3, 1, 2}, stores_1_2_3, false},
+        {"more stored than planned", {2}, stores_1_2_3, false},
+        {"one number planned twice", {1, 1}, {{"INSEL5", {1}}}, false},
+        {"the first planned island missing", {7, 1, 3}, stores_1_3, true},
+        {"a full plan stored", full_plan, stores_50, false},
+        {"the last island of a full plan missing", full_plan, stores_49, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plans_islands(file_with(c.planned, c.chunks)), c.expected);
+        const assets::ChunkFile file = file_with(c.planned, c.chunks);
+        EXPECT_EQ(plans_islands(file), c.expected);
+        // The stored islands have to give the same answer.
+        const std::vector<StoredIsland> stored = stored_islands(file);
+        const bool missing = std::any_of(c.planned.begin(), c.planned.end(), [&](std::uint8_t number) {
+            return std::none_of(stored.begin(), stored.end(),
+                                [&](const StoredIsland& island) { return island.number == number; });
+        });
+        EXPECT_EQ(missing, c.expected);
     }
     // A damaged plan is not a plan.
     halvwrite::ChunkFileWriter writer;
@@ -130,8 +180,30 @@
     EXPECT_FALSE(plans_islands(damaged.value()));
 }
 
+// A stored island as a test expects it: its number and the places of its chunks in the file.
+struct ExpectedIsland {
+    std::uint8_t number = 0;
+    std::vector<std::size_t> places;
+};
+
+// A wrong number of islands ends only this function, so a test goes on with its next file.
+void expect_stored(const assets::ChunkFile& file, const std::vector<ExpectedIsland>& expected) {
+    // The stored chunks are pointers into file.chunks, so the file must outlive them and its chunk
+    // list must not change.
+    const std::vector<StoredIsland> stored = stored_islands(file);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stored island " + std::to_string(i));
+        std::vector<const assets::Chunk*> chunks;
+        for (std::size_t place : expected[i].places) {
+            chunks.push_back(&file.chunks[place]);
+        }
+        EXPECT_EQ(stored[i].number, expected[i].number);
+        EXPECT_EQ(stored[i].chunks, chunks);
+    }
+}
+
 TEST(PlannedIslands, StoredIslandsKeepTheirChunksInFileOrder) {
-    using Chunks = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
     const Chunks chunks = {
         {"TAVROISL", {9}},   // 0: before any header, nobody's
         {"INSEL5", {1, 7}},  // 1
@@ -149,20 +221,42 @@
     // A header opens an island, and the island chunks after it belong to it until the next header.
     // PLAYER4 is passed over without closing island 1, which is why chunk 4 still goes to it. The
     // islands come in file order, not sorted by number.
-    const std::vector<StoredIsland> stored = stored_islands(file);
-    // The stored chunks are pointers into file.chunks, so the file must outlive them and its chunk
-    // list must not change.
-    const auto at = [&](std::size_t i) { return &file.chunks[i]; };
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0].number, 1);
-    EXPECT_EQ(stored[0].chunks, (std::vector<const assets::Chunk*>{at(1), at(2), at(4)}));
-    EXPECT_EQ(stored[1].number, 2);
-    EXPECT_EQ(stored[1].chunks, (std::vector<const assets::Chunk*>{at(5), at(6)}));
-    EXPECT_EQ(stored[2].number, 0);
-    EXPECT_EQ(stored[2].chunks, (std::vector<const assets::Chunk*>{at(8)}));
-    EXPECT_EQ(stored[3].number, 3);
-    EXPECT_EQ(stored[3].chunks, (std::vector<const assets::Chunk*>{at(9), at(10)}));
-    EXPECT_TRUE(stored_islands(file_with({}, {{"TAVROISL", {1}}, {"INSELHAUS", {}}})).empty());
+    expect_stored(file, {{1, {1, 2, 4}}, {2, {5, 6}}, {0, {8}}, {3, {9, 10}}});
+}
+
+TEST(PlannedIslands, StoredIslandsOfSmallFiles) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> planned;
+        Chunks chunks;
+        std::vector<ExpectedIsland> expected;
+    };
+    const Case cases[] = {
+        {"no header", {}, {{"TAVROISL", {1}}, {"INSELHAUS", {}}}, {}},
+        {"headers in a row",
+         {},
+         {{"INSEL3", {1}}, {"INSEL4", {2}}, {"INSEL5", {3}}},
+         {{1, {0}}, {2, {1}}, {3, {2}}}},
+        {"several tile chunks",
+         {},
+         {{"INSEL5", {200, 1}}, {"TAVROISL", {}}, {"INSELHAUS", {}}, {"TAVROHAUS", {}}, {"INSELHAUS", {}}},
+         {{200, {0, 1, 2, 3, 4}}}},
+        // Every header opens an island of its own, even when its number came before.
+        {"one number twice",
+         {},
+         {{"INSEL5", {4}}, {"INSELHAUS", {}}, {"INSEL5", {4}}, {"INSELHAUS", {}}},
+         {{4, {0, 1}}, {4, {2, 3}}}},
+        {"similar names",
+         {},
+         {{"INSEL5", {1}}, {"INSEL55", {7}}, {"TAVROISL2", {}}, {"INSELHAUS", {}}},
+         {{1, {0, 3}}}},
+        {"a plan behind the islands", {1}, {{"INSEL5", {1}}, {"INSELHAUS", {}}}, {{1, {0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const assets::ChunkFile file = file_with(c.planned, c.chunks);
+        expect_stored(file, c.expected);
+    }
 }
 
 TEST(PlannedIslands, AnIslandWithoutItsTemplateIsLeftOut) {
